get_args promises to check the command line without opening a file, but the argument tests would not notice if a call created, removed or renamed one. They also never name an output file that already exists as a separate file. Have the tests pin both down, including that the bytes of such an output survive accepted and refused calls, because a mistake there could damage a user's directory.

Check in the fixture runs get_args, stores what it gave in `result` and returns the printed text. It never looks at the folder again. The header says of get_args that no file is opened, and that matters because the new name is where a copy will later be written. If someone replaced an existence check with a call that opens the output for writing, the printed text and the result could stay the same while the disk changed.

I put the general guard in Check itself, since a separate test would watch only the calls written there. Check can take folder.Files() before the call, take it again afterwards and expect the two lists to be equal. Files() gives sorted paths, so they compare directly. It has to be an EXPECT_EQ: Check returns a string, and a fatal gtest assertion only works in a function returning void. The return value and `result` keep their meaning, so callers of Check stay as they are.

Suppose the folder holds only OLD.DIR and a faulty get_args creates NEW.DIR for the arguments OLD, NEW, 1-212 and 1-718, yet prints nothing and gives 0. The present Check returns an empty string with `result` at 0, and nothing looks wrong. With the comparison, the list is OLD.DIR before and NEW.DIR, OLD.DIR after, so the expectation fails inside Check.

A list of names cannot show that an existing file was emptied, so that needs a test which reads the bytes back. It also pins down that an existing output is acceptable: the header names no fault for it, only that the two names must not lead to one file. One output, COPY.DIR, has the same bytes as OLD.DIR, so a same-file check that compared contents would wrongly refuse it. The other, other.dir, is in lower case and has different bytes. For the new name COPY, the areas 1-212 and 1-718 should give an empty text and 0. Changing the last area to 1-71 should give "New area code not in '1-nnn' format" and -1. After both calls the file must still read "same bytes". The refused call is worth making because an early return is another place where a half-opened output could be left behind.

I avoid taking rights away from a file to prove that it is not opened. Such a test would depend on the user running it, and possibly on how the existence check is done, which I would have to look up first. The names and bytes are what a user would lose, and they can be checked without that dependency. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,7 @@
  * Calls get_args directly, with real files in a temporary folder because the existence and
  * same-file checks look at the disk. The fixture's Check gives the printed text and keeps the
  * result and the filled arguments for the test to examine. The tests cover the finished names, the
- * order in which faults are found, and the many ways to name one file.
+ * order in which faults are found, the many ways to name one file, and that no file is changed.
  */
 #include "acswap/args.h"
 
@@ -18,10 +18,13 @@
 
 class GetArgs : public ::testing::Test {
   protected:
-    // Gives the printed text; `result` is what get_args gave.
+    // Gives the printed text; `result` is what get_args gave. The call may only look at the disk,
+    // so Check also expects the folder to hold the same files afterwards.
     std::string Check(const std::vector<std::string>& argv) {
+        const std::vector<std::string> files = folder.Files();
         dos::testing::CapturedOutput printed;
         result = get_args(argv, args, printed.stream());
+        EXPECT_EQ(folder.Files(), files) << "get_args created, removed or renamed a file";
         return printed.Text();
     }
 
@@ -118,5 +121,32 @@
     EXPECT_EQ(result, 0);
 }
 
+// The new name may belong to a file that is already there. A copy with the same bytes is still a
+// different file, so it is accepted. Check compares only names, so the bytes are read back here,
+// after an accepted and a refused call.
+TEST_F(GetArgs, AcceptsAnExistingOutputFileAndKeepsItsBytes) {
+    folder.Write("OLD.DIR", "same bytes");
+    folder.Write("COPY.DIR", "same bytes");
+    folder.Write("other.dir", "other bytes");
+    const struct {
+        const char* new_file;
+        const char* on_disk;
+        const char* bytes;
+    } cases[] = {
+        {"COPY", "COPY.DIR", "same bytes"},
+        {"other", "other.dir", "other bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check({"OLD", c.new_file, "1-212", "1-718"}), "") << c.new_file;
+        EXPECT_EQ(result, 0) << c.new_file;
+        EXPECT_EQ(Check({"OLD", c.new_file, "1-212", "1-71"}),
+                  "New area code not in '1-nnn' format\n")
+            << c.new_file;
+        EXPECT_EQ(result, -1) << c.new_file;
+        EXPECT_EQ(folder.Read(c.on_disk), c.bytes) << c.new_file;
+    }
+    EXPECT_EQ(folder.Read("OLD.DIR"), "same bytes");
+}
+
 }  // namespace
 }  // namespace acswap
